The cut's randomised comparison against the plain reference uses only 32-bit pictures. The 24-bit case rests on one hand-worked test whose picture has only its red byte set, so a cut that swaps or drops green and blue would still pass there. Please run the comparison on 24-bit pictures as well, for both piece byte orders, with padded rows and the existing geometries, mask shapes, clearing and step settings. The hand-worked 24-bit test should also pin green and blue. The data of the existing 32-bit comparisons should not change, and no check may be weakened.

The hand-worked 24-bit test builds a 4 by 2 picture at 3 bytes a pixel and writes only the third byte of each pixel, which is red. Green and blue stay at 0 across the whole picture. The two colour checks therefore compare against `0xff000000u` plus a small red value, and they say nothing about where green and blue end up. The comparison against the plain cut uses random bytes in all channels, but `PaddedTexture` fixes the pixel size at 4 bytes, and both entries in `formats` describe 32-bit pictures. A 24-bit source never reaches that comparison.

This gap matters because a 3-byte source is where stepping through pixels is easiest to get wrong. `kelJigSawCut::wideSteps` lets the cut handle eight pixels a step, and it defaults to true, so the hand-worked call, which passes only the six coordinates, never asks for the portable steps. The cut probably has separate handling for 3-byte pixels, or a fallback for them, and either one deserves the same row lengths and clipped edges that 32-bit pictures already get.

For the hand-worked test, I give every pixel blue 0x40 and green 0x20 and keep red at 10 plus the pixel's index. Piece pixel (1, 0) takes picture pixel (1, 0), which has index 1 and red 11. Today the expected value is 0xff00000b, and a cut that exchanged green and blue would produce that same value, because both are 0. With the new bytes the expected value is 0xff40200b, whereas an exchange gives 0xff20400b and fails. Piece pixel (2, 1) has red 16, so it becomes 0xff402010. The pixel count of 4 and the cleared pixels do not depend on the colours, so those checks stay as they are.

For the comparison, I make the pixel size an optional last constructor argument of `PaddedTexture`, with a default of 4. The mask and the piece are built without it and keep their 32-bit layout, while the picture receives its size from the format. A second fixture for 24-bit pictures would duplicate the padding, the fill and the addressing, and the plain cut takes a `PaddedTexture` anyway. Writing out more 24-bit cases by hand would cover far fewer row lengths than the existing geometries do.

Everything inside the fixture that multiplies by 4 has to follow the pixel size: the pitch, the spare bytes after the last row, and the address that `at` computes. For the 64-wide picture the 32-bit pitch is 67 * 4 = 268 bytes, and pixel (2, 1) starts at byte 268 + 8 = 276. At 3 bytes a pixel the pitch is 67 * 3 = 201, and the same pixel starts at 201 + 6 = 207. A pitch of 201 is not a multiple of 4, so most rows start at an address that is not 4-aligned, which is a useful extra condition for a byte-wise source.

A 3-byte pixel has no alpha byte, so `alphaMask` must be 0 for it, as the texture record prescribes for an opaque format. The alpha entry in the format's shift list then has no meaning, and I write it as 0. The colour shifts stay whole bytes of 0, 8 or 16, so the byte indexes derived from them are at most 2 and stay inside the pixel. The piece's alpha comes from the mask, so an opaque picture should need no special treatment in the reference.

The two new formats use the blue, green, red byte order that the hand-worked test already uses, once into the game's piece and once into an ARGB piece. I put them after the existing entries on purpose. One seed runs through all the checks, and its comment warns that adding cases changes the data of later ones. Appending the formats leaves the 32-bit cases with the bytes they have now, provided that the loop over the formats is the outermost one, which I still have to confirm.

The number of comparisons doubles, but the pictures are only 64 by 48, so the cost should stay small. The comment above the test speaks of both formats and has to name the four that now run. What the test should pin down is that the real cut agrees with the plain one on the count and on every byte of the piece for a 24-bit source, under either step setting.

@@ -137,9 +137,12 @@
 TEST(kelJigSawRules, CutFromA24BitPictureAndClearingTheRest) {
     // 4 x 2 picture, 3 bytes a pixel: blue, green, red.
     std::vector<std::uint8_t> bytes(4 * 2 * 3);
-    // Only the red byte is set, to 10 plus the pixel's index. Picture pixel (2, 1) has index 1 * 4
-    // + 2 = 6 and therefore red 16.
-    for (int i = 0; i < 8; ++i) bytes[std::size_t(i) * 3 + 2] = std::uint8_t(10 + i);
+    // Blue is 0x40 and green 0x20 throughout, so a swapped or lost channel shows. Red is 10 plus
+    // the pixel's index: picture pixel (2, 1) has index 1 * 4 + 2 = 6 and therefore red 16.
+    for (int i = 0; i < 8; ++i) {
+        std::uint8_t* pixel = &bytes[std::size_t(i) * 3];
+        pixel[0] = 0x40, pixel[1] = 0x20, pixel[2] = std::uint8_t(10 + i);
+    }
     gfTexture picture{};
     // The pitch is in bytes: 4 pixels of 3 bytes make 12, with no padding.
     picture.bytesPerPixel = 3, picture.bitsPerPixel = 24, picture.width = 4, picture.height = 2, picture.pitch = 12;
@@ -150,8 +153,8 @@
     piece.pixels.assign(piece.pixels.size(), 0x12345678u);
     // Offset column 1: the picture's columns 1..2 land in piece columns 1..2; row 2 is past the picture.
     EXPECT_EQ(kelCutPiecePixels(mask.record, picture, piece.record, {1, 0, 3, 3, 1, 0}, true), 4);
-    EXPECT_EQ(piece.at(1, 0), 0xff000000u | 11u);
-    EXPECT_EQ(piece.at(2, 1), 0xff000000u | 16u);
+    EXPECT_EQ(piece.at(1, 0), 0xff402000u | 11u);
+    EXPECT_EQ(piece.at(2, 1), 0xff402000u | 16u);
     for (const xuiPoint at : {xuiPoint(0, 0), xuiPoint(0, 1), xuiPoint(1, 2), xuiPoint(2, 2)})
         EXPECT_EQ(piece.at(at.x, at.y), 0u) << at.x << "," << at.y;
     // Without a mask the whole piece is cleared.
@@ -182,20 +185,26 @@
     // Its pixel pointer aims into this object's own bytes. A plain copy of the struct keeps the
     // pointer of the source object, so it must be set again after copying.
     gfTexture record{};
-    PaddedTexture(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-        record.bytesPerPixel = 4, record.bitsPerPixel = 32, record.width = w, record.height = h;
-        // The pitch includes the spare pixels, so code that steps rows by width times 4 lands in
-        // the wrong place. At width 33 a row takes 36 * 4 = 144 bytes.
-        record.pitch = (w + kSpare) * 4;
+    // A pixel takes 4 bytes, or 3 for an opaque picture. With 3 there is no alpha byte: the alpha
+    // mask is 0, the alpha shift means nothing and the colour shifts must be 0, 8 or 16.
+    PaddedTexture(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
+                  int pixelBytes = 4) {
+        record.bytesPerPixel = pixelBytes, record.bitsPerPixel = pixelBytes * 8, record.width = w, record.height = h;
+        // The pitch includes the spare pixels, so code that steps rows by width times the pixel
+        // size lands in the wrong place. At width 33 a row of 4-byte pixels takes 36 * 4 = 144
+        // bytes; at width 64 a row of 3-byte pixels takes 67 * 3 = 201, no multiple of 4.
+        record.pitch = (w + kSpare) * pixelBytes;
         // The shifts must be whole bytes (0, 8, 16 or 24), since the reference cut turns them into
         // byte indexes by dividing by 8.
         record.redShift = r, record.greenShift = g, record.blueShift = b, record.alphaShift = a;
         record.redMask = 0xffu << r, record.greenMask = 0xffu << g, record.blueMask = 0xffu << b,
-        record.alphaMask = 0xffu << a;
-        bytes.resize(std::size_t(record.pitch) * h + kSpare * 4);
+        record.alphaMask = pixelBytes == 4 ? 0xffu << a : 0u;
+        bytes.resize(std::size_t(record.pitch) * h + kSpare * pixelBytes);
         record.pixels = bytes.data();
     }
-    std::uint8_t* at(int x, int y) { return bytes.data() + std::size_t(y) * record.pitch + std::size_t(x) * 4; }
+    std::uint8_t* at(int x, int y) {
+        return bytes.data() + std::size_t(y) * record.pitch + std::size_t(x) * record.bytesPerPixel;
+    }
     // Fills the spare bytes as well, so they hold known noise to compare later. The seed is
     // carried on through the reference, which gives each texture different bytes yet keeps a run
     // repeatable. It must not start at 0, because these shift and xor steps would then yield 0
@@ -279,8 +288,9 @@
 }
 
 // Runs the real cut and the plain one on identical random input and requires the same count and
-// the same bytes. The 10 named geometries and the 80 row-length ones are each combined with both
-// formats, three mask shapes, clearing on and off, and both step settings.
+// the same bytes. The 10 named geometries and the 80 row-length ones are each combined with four
+// formats (32-bit and 24-bit pictures), three mask shapes, clearing on and off, and both step
+// settings.
 TEST(kelJigSawRules, CutMatchesAPlainPixelByPixelCut) {
     constexpr int kPictureW = 64, kPictureH = 48;
     struct Geometry {
@@ -312,9 +322,12 @@
     struct Format {
         const char* what;
         std::uint8_t picture[4], piece[4];  // red, green, blue, alpha shifts
+        int pictureBytes;                   // per picture pixel; with 3 its alpha shift is unused
     } formats[] = {
-        {"ARGB picture into the game's piece", {16, 8, 0, 24}, {0, 8, 16, 24}},
-        {"RGBA picture into an ARGB piece", {0, 8, 16, 24}, {16, 8, 0, 24}},
+        {"ARGB picture into the game's piece", {16, 8, 0, 24}, {0, 8, 16, 24}, 4},
+        {"RGBA picture into an ARGB piece", {0, 8, 16, 24}, {16, 8, 0, 24}, 4},
+        {"24-bit picture into the game's piece", {16, 8, 0, 0}, {0, 8, 16, 24}, 3},
+        {"24-bit picture into an ARGB piece", {16, 8, 0, 0}, {16, 8, 0, 24}, 3},
     };
     // One seed runs through all the checks, so the bytes of a failing case depend on the checks
     // before it. Adding or reordering cases changes the data of the later ones.
@@ -324,7 +337,7 @@
                                         << int(shape) << (clearRest ? ", clearing" : "")
                                         << (wide ? "" : ", portable steps"));
         const std::uint8_t *pf = f.picture, *tf = f.piece;
-        PaddedTexture picture(kPictureW, kPictureH, pf[0], pf[1], pf[2], pf[3]);
+        PaddedTexture picture(kPictureW, kPictureH, pf[0], pf[1], pf[2], pf[3], f.pictureBytes);
         PaddedTexture mask(g.maskW, g.maskH, 0, 8, 16, 24);
         PaddedTexture piece(g.pieceW, g.pieceH, tf[0], tf[1], tf[2], tf[3]);
         picture.fill(seed);
